Some failures while HttpClient handles a transfer are lost. When libcurl refuses an option, or a header cannot be added, the request is sent anyway without it. When curl_multi_perform reports an error, nobody looks at it, so open requests may never finish and the client keeps using the broken handle. When memory runs out while a status line or body is being stored, the exception is thrown through libcurl. In each of these cases the request should end as a network error whose text says why, and later requests should still be able to run.

The client already handles the failures it expects: a null easy handle, a rejected curl_multi_add_handle, an oversized answer and a bad CURLcode at the end of a transfer. What it lacks is any reaction to trouble that libcurl or the allocator reports in between. I see three such gaps: setting a transfer up, moving the transfers forward, and storing what arrives.

The first gap is the set-up. Every curl_easy_setopt call in get, setPostBody and start drops its return value. appendHeader keeps the old list when curl_slist_append returns null, and says nothing. So a transfer that libcurl only partly accepted still reaches curl_multi_add_handle, and the server or the caller has to deal with a request nobody asked for.

A header is the clearest case. Suppose postBytes gets the header Content-Type with the value application/json, and curl_slist_append fails on it. Today t.headers stays null, "Expect:" may still be appended, and the JSON body goes out under libcurl's default form content type. The caller then sees whatever the server makes of that. In the new version the request is never sent, and its error reads "could not set up the transfer: a header: Out of memory".

An option can be refused without any memory shortage. libcurl rejects string options longer than 8,000,000 bytes, so a URL of 9,000,000 bytes makes CURLOPT_URL return CURLE_BAD_FUNCTION_ARGUMENT. Today that is ignored, the handle has no URL, and the request fails at a later poll, probably with a complaint that no URL was set. That misleads someone who did pass one. With the failure kept, the text becomes "could not set up the transfer: URL: A libcurl function was given a bad argument".

I could test the result after every call, but start makes more than a dozen of them and the checks would bury the options. Instead Transfer gets a set member that forwards to curl_easy_setopt, remembers the first failure, and does nothing once there is one. start then looks at the result in a single place, before the handle is added. Remembering the first failure matters, because later ones are often only consequences of it.

The text should name the option, since a bare "bad argument" does not say which of them was wrong. libcurl can translate a CURLoption into its name with curl_easy_option_by_id, so no table of names is needed here. That function can return null, so there is a neutral fallback, "an option". The file already uses CURLOPT_PROTOCOLS_STR, which is newer than that lookup, so the required libcurl version does not rise.

The second gap is in poll. It calls curl_multi_perform and ignores the CURLMcode. libcurl documents that code as an error of the whole multi stack, whereas the trouble of a single transfer arrives through curl_multi_info_read. libcurl also enforces the connect and total time-outs while it is being driven, so if the handle can no longer be driven, the time-outs may never fire. A routine waiting on such a request could then wait for ever.

When that happens, I still want to read the queued messages first, because a transfer that ended properly in the same call deserves its real result. Whatever remains in transfers_ afterwards is removed from the handle and failed with curl_multi_strerror's text. I also read CURLINFO_RESPONSE_CODE for those requests, because a network error keeps the status code if one had already arrived.

I considered trying again in the next frame and giving up only after several errors. That needs a counter and an arbitrary threshold, and all the while the requests depend on a handle that libcurl has called faulty. Failing them at once is simpler and gives callers the same kind of network error they must handle anyway.

The broken handle must not go back to the thread's idle pool, or the next client would inherit it. So poll cleans it up and leaves multi_ null, and start takes another handle whenever it finds none. This also helps a client whose curl_multi_init failed in the constructor: today each of its requests ends with "could not start the transfer", while afterwards each start tries again. The destructor needs no special case, since giveBackMulti returns early on null and no transfer can be open without a handle.

The third gap is in the callbacks. onHeader assigns a std::string and onBody appends to one, and either can throw std::bad_alloc while libcurl's C frames are on the stack. Unwinding through those is not something libcurl supports. Both callbacks should catch the exception, note it, and return 0, which libcurl treats as a request to stop. finish then reports "not enough memory to keep the answer" and releases the partial body. Without the note the caller would get libcurl's generic write error, which points in the wrong direction.

onHeader is a free function today and receives only the address of statusLine, so it has nowhere to record the problem. Making it a static member of Transfer and passing the whole Transfer as the header data solves that, in the same way as onBody. Since Transfer is private to HttpClient, a free function could not name it anyway. The same struct is also a natural home for the three assignments that mark a request as a network error, which the destructor and start currently spell out separately.

Callers will notice two things. A request that cannot be set up is already done when get, postForm or postBytes returns, exactly as happens now when curl_easy_init fails, so code that polls isDone or awaits WaitHttp needs no change. Also, refusals that used to pass silently now fail the request. One to check is a libcurl built without TLS: it probably refuses the list "http,https", and every request would then fail there. An offline world still returns before any of this and keeps its own error.

Only the set-up failure can be tested without faking libcurl. A GET with a 9,000,000-byte URL should be done on return, be a network error, have an error that begins "could not set up the transfer: URL", and leave inFlight() at 0. A following GET to a working server should then succeed, which shows that the refusal leaves the client usable. The curl_multi_perform and allocation paths need fault injection, so I would check those by reading. The existing texts for a failed easy handle, a failed curl_multi_add_handle and a client shut down must stay the same.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,34 @@
   std::shared_ptr<HttpRequest> request;
   size_t maxAnswerBytes = kMaxAnswerBytes;
   bool answerTooLarge = false;
+  bool outOfMemory = false;  // a status line or body could not be stored
+  std::string setupError;    // the first failure of setting it up; empty: none
+
+  static size_t onHeader(char* data, size_t size, size_t count, void* user);
+
+  // Keeps the first failure only: later ones are often its consequences.
+  void noteSetupFailure(const char* what, CURLcode result) {
+    if (!setupError.empty()) return;
+    setupError = std::string("could not set up the transfer: ") + what + ": " + curl_easy_strerror(result);
+  }
+
+  // Sets a libcurl option. Once the set-up has failed no other is set:
+  // start() reports the failure instead of sending the request.
+  template <class Value>
+  void set(CURLoption option, Value value) {
+    if (!setupError.empty()) return;
+    const CURLcode result = curl_easy_setopt(easy, option, value);
+    if (result == CURLE_OK) return;
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    noteSetupFailure(known ? known->name : "an option", result);
+  }
+
+  // Ends the request as a network error.
+  void fail(std::string why) {
+    request->networkError_ = true;
+    request->error_ = std::move(why);
+    request->done_ = true;
+  }
 
   ~Transfer() {
     if (easy) curl_easy_cleanup(easy);
@@ -41,7 +70,8 @@
 // instead of making its own, and gives it back when it goes, so that a run of
 // short-lived worlds (headless attempts) does not make and clean up a handle
 // (and the socket pair it wakes up with) for each. A handle inherited through
-// fork is never reused: its connections are the parent's too.
+// fork is never reused: its connections are the parent's too. Nor is one on
+// which curl_multi_perform failed: poll() cleans it up at once.
 struct IdleMultis {
   pid_t process = getpid();
   std::vector<CURLM*> handles;
@@ -84,14 +114,21 @@
   return std::max(1L, static_cast<long>(seconds * 1000.0 + 0.5));
 }
 
-
-size_t onHeader(char* data, size_t size, size_t count, void* user) {
-  std::string_view line(data, size * count);
-  if (line.starts_with("HTTP/")) *static_cast<std::string*>(user) = std::string(line);
-  return size * count;
-}
-
 }  // namespace
+
+// libcurl calls this and onBody from C code, which no exception may cross: a
+// failed allocation is noted for finish() and stops the transfer.
+size_t HttpClient::Transfer::onHeader(char* data, size_t size, size_t count, void* user) {
+  auto& t = *static_cast<Transfer*>(user);
+  const std::string_view line(data, size * count);
+  try {
+    if (line.starts_with("HTTP/")) t.statusLine.assign(line);
+  } catch (const std::bad_alloc&) {
+    t.outOfMemory = true;
+    return 0;
+  }
+  return line.size();
+}
 
 // Returning less than it was given stops the transfer.
 size_t HttpClient::onBody(char* data, size_t size, size_t count, void* user) {
@@ -102,7 +139,12 @@
     t.answerTooLarge = true;
     return 0;
   }
-  body.append(data, n);
+  try {
+    body.append(data, n);
+  } catch (const std::bad_alloc&) {
+    t.outOfMemory = true;
+    return 0;
+  }
   return n;
 }
 
@@ -118,10 +160,7 @@
   auto* multi = static_cast<CURLM*>(multi_);
   for (auto& [easy, transfer] : transfers_) {
     curl_multi_remove_handle(multi, transfer->easy);
-    HttpRequest& r = *transfer->request;
-    r.networkError_ = true;
-    r.error_ = "request aborted: the HTTP client was shut down";
-    r.done_ = true;
+    transfer->fail("request aborted: the HTTP client was shut down");
   }
   transfers_.clear();
   for (const auto& request : unsent_) failOffline(*request);
@@ -130,7 +169,7 @@
 
 std::shared_ptr<HttpRequest> HttpClient::get(std::string url, size_t maxAnswerBytes) {
   auto t = makeTransfer(std::move(url), maxAnswerBytes);
-  if (t->easy) curl_easy_setopt(t->easy, CURLOPT_HTTPGET, 1L);
+  if (t->easy) t->set(CURLOPT_HTTPGET, 1L);
   return start(std::move(t));
 }
 
@@ -161,14 +200,20 @@
 }
 
 void HttpClient::appendHeader(Transfer& t, const std::string& line) {
-  if (curl_slist* grown = curl_slist_append(t.headers, line.c_str())) t.headers = grown;
+  curl_slist* grown = curl_slist_append(t.headers, line.c_str());
+  if (!grown) {
+    // Without it this would not be the request that was asked for.
+    t.noteSetupFailure("a header", CURLE_OUT_OF_MEMORY);
+    return;
+  }
+  t.headers = grown;
 }
 
 void HttpClient::setPostBody(Transfer& t) {
   if (!t.easy) return;
-  curl_easy_setopt(t.easy, CURLOPT_POST, 1L);
-  curl_easy_setopt(t.easy, CURLOPT_POSTFIELDS, t.requestBody.data());
-  curl_easy_setopt(t.easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.requestBody.size()));
+  t.set(CURLOPT_POST, 1L);
+  t.set(CURLOPT_POSTFIELDS, t.requestBody.data());
+  t.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.requestBody.size()));
   // Send the body at once instead of waiting for a "100 Continue" first.
   appendHeader(t, "Expect:");
 }
@@ -179,36 +224,41 @@
     unsent_.push_back(request);
     return request;
   }
+  if (!t->easy) {
+    t->fail("could not create a transfer");
+    return request;
+  }
+  t->set(CURLOPT_URL, request->url_.c_str());
+  t->set(CURLOPT_NOSIGNAL, 1L);
+  // Outside text decides the URL: never let it reach files or other protocols.
+  t->set(CURLOPT_PROTOCOLS_STR, "http,https");
+  t->set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  t->set(CURLOPT_FOLLOWLOCATION, 1L);
+  t->set(CURLOPT_MAXREDIRS, 5L);
+  const HttpTimeouts defaults;
+  t->set(CURLOPT_CONNECTTIMEOUT_MS, limitMilliseconds(timeouts_.connectSeconds, defaults.connectSeconds));
+  t->set(CURLOPT_TIMEOUT_MS, limitMilliseconds(timeouts_.totalSeconds, defaults.totalSeconds));
+  t->set(CURLOPT_ERRORBUFFER, t->errorBuffer);
+  t->set(CURLOPT_WRITEFUNCTION, onBody);
+  t->set(CURLOPT_WRITEDATA, t.get());
+  // A declared length above the cap fails before any of the body arrives.
+  t->set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t->maxAnswerBytes));
+  t->set(CURLOPT_HEADERFUNCTION, Transfer::onHeader);
+  t->set(CURLOPT_HEADERDATA, t.get());
+  if (t->headers) t->set(CURLOPT_HTTPHEADER, t->headers);
+  if (!t->setupError.empty()) {
+    t->fail(t->setupError);
+    return request;
+  }
+
+  // There is none when it could not be made, or when poll() dropped a broken one.
+  if (!multi_) {
+    multi_ = takeMulti();
+    multiProcess_ = getpid();
+  }
   CURL* easy = t->easy;
-  if (!easy) {
-    request->networkError_ = true;
-    request->error_ = "could not create a transfer";
-    request->done_ = true;
-    return request;
-  }
-  curl_easy_setopt(easy, CURLOPT_URL, request->url_.c_str());
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  // Outside text decides the URL: never let it reach files or other protocols.
-  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
-  const HttpTimeouts defaults;
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, limitMilliseconds(timeouts_.connectSeconds, defaults.connectSeconds));
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, limitMilliseconds(timeouts_.totalSeconds, defaults.totalSeconds));
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t->errorBuffer);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, onBody);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, t.get());
-  // A declared length above the cap fails before any of the body arrives.
-  curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t->maxAnswerBytes));
-  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, onHeader);
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, &t->statusLine);
-  if (t->headers) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t->headers);
-
   if (curl_multi_add_handle(static_cast<CURLM*>(multi_), easy) != CURLM_OK) {
-    request->networkError_ = true;
-    request->error_ = "could not start the transfer";
-    request->done_ = true;
+    t->fail("could not start the transfer");
     return request;
   }
   transfers_.emplace(easy, std::move(t));
@@ -220,7 +270,7 @@
   if (transfers_.empty()) return;
   auto* multi = static_cast<CURLM*>(multi_);
   int running = 0;
-  curl_multi_perform(multi, &running);
+  const CURLMcode moved = curl_multi_perform(multi, &running);
   int queued = 0;
   while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
     if (msg->msg != CURLMSG_DONE) continue;
@@ -232,6 +282,19 @@
     curl_multi_remove_handle(multi, t->easy);
     finish(*t, result);
   }
+  if (moved == CURLM_OK) return;
+  // The error is the handle's, not one transfer's. libcurl checks the time-outs
+  // while it is driven, so what is still open might never end by itself: end it
+  // here and drop the handle. start() takes another.
+  const std::string why = std::string("the transfer could not go on: ") + curl_multi_strerror(moved);
+  for (auto& [easy, t] : transfers_) {
+    curl_multi_remove_handle(multi, t->easy);
+    curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &t->request->responseCode_);
+    t->fail(why);
+  }
+  transfers_.clear();
+  curl_multi_cleanup(multi);
+  multi_ = nullptr;
 }
 
 void HttpClient::finish(Transfer& t, int curlResult) {
@@ -244,6 +307,10 @@
     r.body_.clear();
     r.error_ = "the answer is larger than " + std::to_string(t.maxAnswerBytes) + " bytes";
     world_.log().warning("http: " + r.url_ + ": " + r.error_ + "; request stopped");
+  } else if (t.outOfMemory) {
+    r.networkError_ = true;
+    r.body_ = std::string();  // releases the part that had arrived
+    r.error_ = "not enough memory to keep the answer";
   } else if (curlResult != CURLE_OK) {
     r.networkError_ = true;
     r.error_ = t.errorBuffer[0] ? std::string(t.errorBuffer)
